The heart and the letter Z are not proper solids. Their side walls face inwards, with normals pointing into the shape, so the rim is lit wrongly and can vanish where back faces are culled. The letter is also three bars laid over one another: their flat faces coincide where the diagonal meets the horizontals, and walls run through its inside. Make both closed solids whose faces all point outwards, and make the letter one continuous shape with texture coordinates running across the whole of it. Their overall extents and thickness stay the same, and so does the star.

Two separate faults meet in `Slab` and the shapes built on it. One is the direction of the rim normals, and the other is the way the letter is assembled. I treat them together because both stop the meshes from being closed solids, and because a new letter outline has to go through the same rim code anyway.

The rim takes each outline edge `e = b - a` and uses `(e.y, -e.x)` as its normal. That vector points out of an outline that runs anticlockwise, and into one that runs clockwise. Nothing in `Slab` looks at which way the outline runs. The later pass that makes every triangle face along its normals cannot help, because it trusts the normal: if the normal points inwards, the triangle ends up facing inwards too.

The heart runs clockwise. At `t = 0` it sits at the notch, and `x` then grows positive while the curve goes over the right lobe and down to the bottom at `t = PI`. Step 9 gives about (0.453, 0.261) and step 10 gives about (0.471, 0.176), both on the right-hand side. The edge between them is about (0.017, -0.085), so the present normal is roughly (-0.98, -0.20), which points into the heart. With the direction taken into account it becomes (0.98, 0.20).

The bars have the same fault. `Bar` lists `a + n`, `b + n`, `b - n`, `a - n` with `n` to the left of the direction of travel, which is always clockwise. For the top bar of the letter, the upper edge runs from (-0.4, 0.08) to (0.4, 0.08) around the bar's middle. Its normal comes out as (0, -1), although that wall is the top of the letter. It should be (0, 1).

I could reverse the heart's outline and the bar's corner order and leave `Slab` alone. That repairs today's shapes, but the next outline written in the other direction would go wrong in the same quiet way. The sign of the outline's area says which way it runs, so a small `Turn` function returns 1 or -1 and the rim normal is multiplied by it. An outline can then be written in whichever direction is natural. For an anticlockwise outline the factor is 1 and the normal is exactly what it is today.

The letter's second fault comes from `Merge`, which only concatenates vertices and indices. All three bars have depth 0.16, so their caps lie at z = 0.08 and z = -0.08. The diagonal starts at (0.34, 0.36), inside the top bar, which covers y from 0.34 to 0.50. Where they overlap, two cap surfaces occupy the same plane, and a translucent or additive material would draw that patch twice. The bars' own rims also continue inside the letter. In addition, the diagonal's square end has a corner near (0.398, 0.305), just below the top bar, which leaves a small nick in the silhouette.

Shortening the diagonal so that the bars only touch would remove the doubled caps but keep walls between the pieces. The letter is really a single ten-point outline, so I want to extrude that outline once. The obstacle is the cap: `Slab` fans from the origin, and that only works when every ray from the origin crosses the outline once. The letter's ends hook back over the open spaces beside the diagonal, so a fan would cover area outside it.

I therefore separate how a cap is triangulated from how a slab is extruded. `FanCap` holds the present fan, with its centre point first, and `EarCap` handles an outline that does not cross itself by repeatedly cutting off a convex corner whose triangle contains no other remaining point. `Slab` takes the resulting `Cap` and places it on both sides. I keep the fan for the heart and the star instead of sending everything through `EarCap`, because it needs no search and leaves their cap points and triangles as they are.

The ear test has to be inclusive, and the letter shows why. The points (0.4, 0.34), (0.19, 0.34) and (-0.4, 0.34) share one horizontal line. After the top left corner is cut, the top right corner forms a triangle with (-0.4, 0.34) and (0.4, 0.34), and (0.19, 0.34) lies exactly on its long edge. A strict test would accept that ear and leave the remaining outline folded onto itself. Counting points on an edge as inside rejects it, and the search moves on to (0.4, 0.34), which is a valid ear.

A self-crossing outline may have no ear at all. `EarCap` is documented as not accepting one, but it should still terminate, so it falls back to cutting the first remaining corner. No shape here depends on that fallback. The search is cubic in the worst case, which does not matter for ten points in a mesh that is made once.

For the new letter outline I keep the bars where they are: x from -0.4 to 0.4, and y from 0.34 to 0.5 with its mirror image below. The diagonal joins the bars' inner corners at x = 0.19 and x = -0.19. Its stroke is then about 0.159 wide, close to the present 0.16, and the nick disappears. The extents stay at 0.8 by 1.0 by 0.16. The diagonal's slope changes slightly, which is the price of clean corners.

Texture coordinates on the caps are the point plus 0.5. Each bar is currently built around its own middle, so each one carries its own range. With a single outline they run continuously, from 0.1 to 0.9 across and from 0 to 1 in height. The effects use the letter as a particle mesh, probably with a plain colour, so I expect this to be harmless, but it is a real difference for a textured material.

The two caps can list their triangles in the same order, because the pass at the end of `Slab` already turns any triangle that disagrees with its normal. The back cap now relies on that pass, so its comment should say so. `Merge` and `Bar` serve the letter alone and live in the anonymous namespace, so they go, and the description at the top of the file has to follow.

A test should match directed triangle edges by position and require each one to have its reverse in the heart and the letter, which a closed surface satisfies. The signed volume should be positive; the heart's is negative today because its inward rim outweighs the caps. The letter should give about 0.0638, its area of 0.3988 times 0.16. From `Slab` it has 60 vertices and 36 triangles, against 78 and 48 for the three bars. The star runs anticlockwise as far as I can tell, and a comparison of its vertices and indices before and after would confirm that it stays put.

@@ -1,6 +1,6 @@
 /*
- * Builds unit shapes as vertex and index lists. Slab thickens a flat outline, Bar makes a slab
- * between two points, and Merge joins meshes into one; the heart, star and letter are put together
+ * Builds unit shapes as vertex and index lists. Slab thickens a flat outline into a closed solid,
+ * and FanCap or EarCap gives the triangles of its flat sides; the heart, star and letter are made
  * from these. The shapes without parameters are made on their first call and held in function
  * statics, so callers share one mesh, while FaceCap makes a new mesh at each call.
  */
@@ -12,29 +12,83 @@
 namespace {
 using MathUtil::PI;
 
-// Extrudes an outline that every ray from the origin crosses once (hearts, stars) into a slab.
-std::shared_ptr<Mesh> Slab(const std::vector<Vec2>& outline, float depth) {
+// One flat side of a slab: its points, and its triangles as indices into them.
+struct Cap {
+    std::vector<Vec2> points;
+    std::vector<uint32_t> triangles;
+};
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// 1 for an outline that runs anticlockwise (x right, y up), -1 for a clockwise one.
+float Turn(const std::vector<Vec2>& outline) {
+    float area = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i)
+        area += Cross(outline[i], outline[(i + 1) % outline.size()]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// For outlines that every ray from the origin crosses once (hearts, stars): a fan around the origin.
+Cap FanCap(const std::vector<Vec2>& outline) {
+    Cap cap{{Vec2(0.0f)}, {}};
+    cap.points.insert(cap.points.end(), outline.begin(), outline.end());
+    const uint32_t n = static_cast<uint32_t>(outline.size());
+    // The remainder closes the fan: with four points, the last step (i = 3) joins point 4 back to
+    // point 1.
+    for (uint32_t i = 0; i < n; ++i)
+        cap.triangles.insert(cap.triangles.end(), {0u, 1 + i, 1 + (i + 1) % n});
+    return cap;
+}
+
+// For any outline that does not cross itself (letters): cuts off one convex corner at a time.
+Cap EarCap(const std::vector<Vec2>& outline) {
+    Cap cap{outline, {}};
+    const float turn = Turn(outline);
+    std::vector<uint32_t> left; // the points not cut off yet, in outline order
+    for (uint32_t i = 0; i < outline.size(); ++i)
+        left.push_back(i);
+    // A corner can go when no other point left lies in its triangle. A point on the triangle's edge
+    // counts as in it, or the rest of the outline would fold onto itself there.
+    auto isEar = [&](size_t i) {
+        const size_t n = left.size();
+        const Vec2 a = outline[left[(i + n - 1) % n]], b = outline[left[i]], c = outline[left[(i + 1) % n]];
+        if (turn * Cross(b - a, c - b) <= 0.0f) return false;
+        // Steps 2 to n - 2 from the corner pass over the corner itself and its two neighbours.
+        for (size_t k = 2; k + 1 < n; ++k) {
+            const Vec2 p = outline[left[(i + k) % n]];
+            if (turn * Cross(b - a, p - a) >= 0.0f && turn * Cross(c - b, p - b) >= 0.0f &&
+                turn * Cross(a - c, p - c) >= 0.0f)
+                return false;
+        }
+        return true;
+    };
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t i = 0;
+        while (i < n && !isEar(i)) ++i;
+        // An outline that crosses itself may have no ear; cutting any corner still ends the loop.
+        if (i == n) i = 0;
+        cap.triangles.insert(cap.triangles.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + i);
+    }
+    return cap;
+}
+
+// Extrudes an outline, running either way, into a slab with the given cap on both sides.
+std::shared_ptr<Mesh> Slab(const std::vector<Vec2>& outline, const Cap& cap, float depth) {
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
     const float h = depth * 0.5f;
+    const float turn = Turn(outline);
     const uint32_t n = static_cast<uint32_t>(outline.size());
-    // Each cap is a fan around its own centre vertex. Both caps repeat the outline's points
-    // because their normals differ.
+    // Both sides repeat the cap's points because their normals differ.
     for (float side : {h, -h}) {
-        uint32_t centre = static_cast<uint32_t>(v.size());
+        uint32_t base = static_cast<uint32_t>(v.size());
         Vec3 normal(0, 0, side > 0 ? 1.0f : -1.0f);
-        v.push_back({Vec3(0, 0, side), normal, Vec2(0.5f)});
-        for (Vec2 p : outline)
+        for (Vec2 p : cap.points)
             v.push_back({Vec3(p, side), normal, p + 0.5f});
-        for (uint32_t i = 0; i < n; ++i) {
-            // The remainder closes the fan: with four points and centre 0, the last step (i = 3)
-            // joins vertex 4 back to vertex 1.
-            uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % n;
-            if (side > 0)
-                idx.insert(idx.end(), {centre, a, b});
-            else
-                idx.insert(idx.end(), {centre, b, a});
-        }
+        for (uint32_t i : cap.triangles)
+            idx.push_back(base + i);
     }
     // The rim gets four new vertices per outline edge, so each edge is shaded flat and shares no
     // normals with the caps. Neighbouring outline points must differ, since a zero-length edge has
@@ -42,7 +96,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         Vec2 a = outline[i], b = outline[(i + 1) % n];
         Vec2 e = b - a;
-        Vec3 normal = glm::normalize(Vec3(e.y, -e.x, 0.0f));
+        // (e.y, -e.x) points out of an anticlockwise outline but into a clockwise one.
+        Vec3 normal = glm::normalize(Vec3(e.y, -e.x, 0.0f)) * turn;
         uint32_t base = static_cast<uint32_t>(v.size());
         v.push_back({Vec3(a, h), normal, Vec2(0)});
         v.push_back({Vec3(b, h), normal, Vec2(0)});
@@ -50,7 +105,8 @@
         v.push_back({Vec3(b, -h), normal, Vec2(0)});
         idx.insert(idx.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
     }
-    // Make every triangle face along its normals, whichever way the outline runs.
+    // Make every triangle face along its normals, whichever way the outline runs. One cap always
+    // needs this, since both list their triangles in the same order.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         // The first corner's normal can speak for the triangle because all three corners have the
         // same one. Swapping two indices reverses the facing.
@@ -61,37 +117,6 @@
     return std::make_shared<Mesh>(std::move(v), std::move(idx));
 }
 
-std::shared_ptr<Mesh> Merge(const std::vector<std::pair<std::shared_ptr<Mesh>, Vec3>>& parts) {
-    std::vector<Vertex> v;
-    std::vector<uint32_t> idx;
-    for (const auto& [mesh, offset] : parts) {
-        // Each mesh counts its indices from 0, so they are shifted by the vertices already
-        // collected. If the first mesh has 18 vertices, index 3 of the second becomes 21.
-        uint32_t base = static_cast<uint32_t>(v.size());
-        for (Vertex x : mesh->Vertices()) {
-            x.position += offset;
-            v.push_back(x);
-        }
-        for (uint32_t i : mesh->Indices())
-            idx.push_back(base + i);
-    }
-    return std::make_shared<Mesh>(std::move(v), std::move(idx));
-}
-
-std::shared_ptr<Mesh> Bar(Vec2 a, Vec2 b, float width, float depth) {
-    Vec2 d = glm::normalize(b - a);
-    Vec2 n(-d.y * width * 0.5f, d.x * width * 0.5f);
-    Vec2 c = (a + b) * 0.5f;
-    // The corners are taken relative to the middle c because Slab fans from the origin; c is added
-    // back afterwards. From (-0.4, 0.42) to (0.4, 0.42) with width 0.16, the quad spans y -0.08 to
-    // 0.08 and ends up at 0.34 to 0.50. The end points must differ.
-    std::vector<Vec2> quad{a + n - c, b + n - c, b - n - c, a - n - c};
-    auto slab = Slab(quad, depth);
-    std::vector<Vertex> v = slab->Vertices();
-    for (Vertex& x : v)
-        x.position += Vec3(c, 0.0f);
-    return std::make_shared<Mesh>(std::move(v), slab->Indices());
-}
 } // namespace
 
 std::shared_ptr<Mesh> UnitMeshes::FaceCap(float radius, float width, float height) {
@@ -131,13 +156,14 @@
         std::vector<Vec2> outline;
         for (int i = 0; i < 40; ++i) {
             float t = 2.0f * PI * i / 40;
+            // The curve starts at the notch and runs clockwise, down the right side first.
             float x = 16 * std::pow(std::sin(t), 3.0f);
             float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
             // The shift and the division bring the curve to about one unit: at t = PI, y is -17,
             // which becomes -15 / 34, about -0.44.
             outline.push_back(Vec2(x, y + 2.0f) / 34.0f);
         }
-        return Slab(outline, 0.3f);
+        return Slab(outline, FanCap(outline), 0.3f);
     }();
     return mesh;
 }
@@ -152,17 +178,19 @@
             float r = i % 2 == 0 ? 0.5f : 0.22f;
             outline.push_back(Vec2(std::cos(a), std::sin(a)) * r);
         }
-        return Slab(outline, 0.2f);
+        return Slab(outline, FanCap(outline), 0.2f);
     }();
     return mesh;
 }
 
 const std::shared_ptr<Mesh>& UnitMeshes::LetterZ() {
     static const auto mesh = [] {
-        const float w = 0.16f, d = 0.16f;
-        return Merge({{Bar(Vec2(-0.4f, 0.42f), Vec2(0.4f, 0.42f), w, d), Vec3(0)},
-                      {Bar(Vec2(0.34f, 0.36f), Vec2(-0.34f, -0.36f), w, d), Vec3(0)},
-                      {Bar(Vec2(-0.4f, -0.42f), Vec2(0.4f, -0.42f), w, d), Vec3(0)}});
+        // Clockwise from the top left; the second row is the first one turned half round. The bars
+        // are 0.16 high, and the inner corners at x = 0.19 and -0.19 make the diagonal about as wide.
+        const std::vector<Vec2> outline{
+            {-0.4f, 0.5f}, {0.4f, 0.5f}, {0.4f, 0.34f}, {-0.19f, -0.34f}, {0.4f, -0.34f},
+            {0.4f, -0.5f}, {-0.4f, -0.5f}, {-0.4f, -0.34f}, {0.19f, 0.34f}, {-0.4f, 0.34f}};
+        return Slab(outline, EarCap(outline), 0.16f);
     }();
     return mesh;
 }
